The wave ring tests claim to check that the reader gets the bytes in order, but their test data repeats in step with the buffer size. Each full buffer of a stream therefore holds the same bytes as the one before it, and a ring that hands out buffers in the wrong order would still pass. Make the test data differ from buffer to buffer, and have the tests confirm that it does. Also check the order when the stream runs past the last buffer into freed ones, and check which bytes the reader gets from a full ring.

The helper `Counting` fills a vector with `std::iota` over `uint8_t`, so the values count up and wrap after 255. The pattern therefore has a period of 256 bytes. `CWaveRing` works in buffers of 8192 bytes, and 8192 is 32 times 256. Each full buffer of a stream made this way starts at the same value and holds the same bytes as the buffer before it.

That defeats the comparisons that are meant to prove order. Comparing the bytes read with the bytes written does notice a wrong length, or a shift by a few bytes inside a buffer. It does not notice two full buffers that change places, or one buffer that is delivered twice while another is lost, because the result is byte for byte the same. Keeping the buffers in order is the main job of a ring, so this is a real hole in the tests, although nothing in it suggests that the ring itself is wrong.

The cause is in the data, so I mend `Counting` and leave the existing comparisons as they are. Wrapping at 251 instead of 256 is enough: 251 is prime and does not divide 8192, so the start value moves on from one buffer to the next. The signature stays the same, and the result still has `n` bytes starting at `from`, provided that `from` is below 251. Random bytes would also tell the buffers apart, but a counting pattern is easier to read in a failure message. Writing a buffer number into each block would tie the helper to buffer boundaries, and streams that start or end inside a buffer would gain nothing from it.

Two offsets show the difference. With `from` at 0, the present helper puts 0 at offset 0, at offset 8192 and at offset 16384. With the wrap at 251, those offsets hold 0, 160 and 69, because 8192 leaves a remainder of 160 and 16384 leaves 69. If the first two buffers changed places, the present comparison would still see 0 as the first byte and pass. The new data would give 160 there, and the comparison would fail. A short stream changes too: `Counting(300, 50)` now runs from 50 to 250 and then from 0 to 98, where it used to run up to 255 before it wrapped.

Somebody could later put `std::iota` back as a simplification, and the tests would quietly lose their force again. A small test therefore cuts a stream of 22 buffers into blocks of 8192 bytes and puts each block into a `std::set`, expecting every insertion to be new. The start values repeat only after 251 buffers, so 22 is well within the range where they differ. `<set>` takes the place of `<numeric>`, which was there for `std::iota`.

With data that can show order, the case most worth adding is the one where the indices wrap around. The new test writes 15 buffers, reads 10 and writes another 15. The ring has 20 buffers, so the second write has to pass the last one and continue in buffers that the read has freed. The joined output must equal all 30 buffers of input.

That test runs on one thread, so it must not make `Write` wait for a reader. After the read, 5 buffers are queued, and 15 more make exactly 20, which fills the ring without asking for another buffer. I assert the count of 5 before the second write, so a ring that failed to free its buffers would stop the test there instead of hanging it. `ReadAll` then drains the rest.

In the test with the waiting writer, the reader takes 8192 bytes from the full ring, but only the number of bytes is checked. I add a comparison of `out` with the first 8192 bytes of `bytes`, because the reader should get the oldest buffer. With the present data, that comparison would accept any full buffer, so it is only worth having together with the new pattern. I use `EXPECT_EQ` for it, so that a mismatch is reported and the test still goes on to its remaining steps while the writer thread is running.

@@ -6,16 +6,19 @@
 
 #include <atomic>
 #include <chrono>
-#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Counts up from `from` and wraps at 251, not at 256: 256 divides the buffer size, so all full
+// buffers of a stream would hold the same bytes and one read out of turn would go unseen.
 std::vector<uint8_t> Counting(size_t n, uint8_t from = 0)
 {
     std::vector<uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), from);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>((from + i) % 251);
     return bytes;
 }
 
@@ -74,6 +77,32 @@
     EXPECT_EQ(out, bytes);
 }
 
+// The checks of the order rest on this: no two buffers of a stream hold the same bytes.
+TEST(WaveRingTest, CountingTellsTheBuffersOfAStreamApart)
+{
+    const auto bytes = Counting(22 * 8192);
+    std::set<std::vector<uint8_t>> buffers;
+    for (size_t at = 0; at < bytes.size(); at += 8192)
+        EXPECT_TRUE(buffers.emplace(bytes.data() + at, bytes.data() + at + 8192).second) << at;
+}
+
+// The second write runs past the last buffer and on into the first ones, freed by the read.
+TEST(WaveRingTest, TheStreamKeepsItsOrderAroundTheEndOfTheRing)
+{
+    CWaveRing ring;
+    ring.Open();
+    const auto bytes = Counting(30 * 8192);
+    ring.Write(bytes.data(), 15 * 8192);
+    std::vector<uint8_t> out(10 * 8192);
+    ASSERT_EQ(ring.Read(out.data(), out.size()), out.size());
+    ASSERT_EQ(ring.Queued(), 5) << "room for the 15 buffers of the next write";
+    ring.Write(bytes.data() + 15 * 8192, 15 * 8192);
+    EXPECT_EQ(ring.Queued(), 20);
+    const std::vector<uint8_t> rest = ReadAll(ring);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, bytes);
+}
+
 // Open after a run that left a partial buffer and queued bytes starts from nothing.
 TEST(WaveRingTest, OpenStartsFromAnEmptyRing)
 {
@@ -111,6 +140,8 @@
     // The reader frees one buffer: the writer fills it and waits again.
     std::vector<uint8_t> out(8192);
     ASSERT_EQ(ring.Read(out.data(), out.size()), 8192u);
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.data(), bytes.data() + 8192))
+        << "the oldest buffer comes first";
     while (ring.Queued() < CWaveRing::kBuffers)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(returned);
